The sweep that disturbs each file operation of a batch in turn only ever brings one fault per run. A disk that keeps failing from some operation on, or a stop that arrives just after a failure, is never tried. The run that no fault reaches is also left with only the nothing-lost check, which a batch that saves no photo would pass. Extend the sweep to both kinds of compound fault and to outputs placed beside or over an unticked photo. Check the batch's own reports against the disk, and require the undisturbed run to finish its work.

The sweep runs each scenario again and again with a growing `n`, and `trigger` decides what happens at the n-th file operation. Its first line is `if (++calls != n) return false;`, so every operation except one goes through untouched. That covers a single failure and a single stop well, but it says nothing about what the batch does when trouble continues while it is already dealing with trouble.

Real faults seldom come alone. A memory card that is pulled out fails the operation in progress and then all the later ones, and a user who sees an error is quite likely to press Stop at once. In both cases the batch is on its recovery path when the second fault arrives, and the present `Mode` values have no way to express that.

The second weakness is in how a series ends. When `hit` stays false, the loop breaks, and that run has only been through `expectNothingLost`. If a scenario were set up so that the batch skipped its photo, the files afterwards would equal the files before, and that helper has nothing to object to. The sweep would then look green while covering far fewer operations than its author believes.

I therefore add two values to `Mode`. `FailOnwards` makes the n-th operation and all later ones fail. `FailThenStop` makes the n-th one fail and stops the worker during the next, which is still carried out. I let that next operation succeed because a success that lands after the stop is the harder case: the batch has something new on disk and must still leave it in order.

Take `n` equal to 3 and a batch that makes at least four operations. Under the present lines in `Fail` mode, `trigger` returns false, false, true, false. Under `FailOnwards` it returns false, false, true, true. Under `FailThenStop` it returns false, false, true, false again, but the fourth call also stops the worker. The three existing modes return exactly what they return today for the same calls.

I considered writing a separate test for compound faults, but it would have to repeat all the replaced file operations and the scenario loop. The decision about what fails already sits in one lambda, so a `switch` over the mode there is the smallest place for it. It also keeps the meaning of each mode readable side by side, whereas the current pair of conditions on `mode` would become hard to follow with five values.

The check that options are not saved after a stop has to change with this. Today it asks for `mode != Mode::Fail && hit`, which would be wrong for `FailOnwards`, where no stop ever happens. It would also be wrong for `FailThenStop` when the failing operation is the last one of the batch, because the next operation never comes. I record the stop itself in `stopped` and test that instead, which for the two existing stop modes is the same condition.

Termination deserves a thought, because a persistent failure could in principle make the batch ask the same question for ever. The policy set for these runs gives up at every question apart from the overwrite one, so each failing photo should end after its first round of questions. I still rely on the batch limiting its own silent retries, such as the attempts to create a temporary file; that is probably so, since the load retry is documented as at most five.

For the undisturbed run I want more than complete files. An old output is a complete JPEG too, so completeness alone cannot tell a replaced file from one that was left alone. The program reports each ticked photo through `photoDone`, with its outcome, its last output path and the size it had when loaded. Collecting these reports gives me an independent statement to hold against the disk.

Consider the new scenario with the number mask. The source `s.jpg` is 20 by 10 and the old `n001.jpg` is 6 by 6. If the batch called the photo saved while the old file still stood there, a completeness check would pass, because the 6 by 6 picture is whole. Comparing the dimensions with the report fails on it, since the report gives 20 by 10. This works because these runs leave the scale ratio at its default of 1.

I apply the agreement between reports and disk to all runs, not just the quiet one. A photo called saved must be complete at the reported path with the reported size, and a source called removed must be gone. I deliberately do not demand the reverse for a disturbed run, for instance that a stopped photo is called stopped, because a stop that arrives after the rename may reasonably be reported either way.

The quiet run gets the stricter rule. It must produce one report per expected output, each of them `Saved`, and where removal is on the source must be gone. The exception is a source that is its own output: on a file system that ignores case, `B.JPG` and `B.jpg` name one file, and that file has to stay. I decide this with `sameFile` on the two stamps, so the expectation holds on both kinds of file system without a platform switch.

The two new scenarios both involve an unticked photo. In one it is a bystander in the source folder, and since it is not an output, `expectNothingLost` requires it to keep its bytes in every run. In the other it is the file being replaced, so the temporary file, the rename and the removal of the source all happen in the same folder. I use a single ticked photo in each, placed first, so that the expected number in `n001.jpg` does not depend on how numbers continue after a photo that failed.

The cost is more runs, because there are two further modes and two further scenarios, each with small pictures, so I expect the test to remain quick. The lower bound on `runs` can stay as it is, since the count only grows. The comment at the top of the file needs to mention the compound faults and the undisturbed run, because it currently describes only single faults taken one after the other.

@@ -2,6 +2,9 @@
 // or the batch is stopped at it, one after the other; afterwards every
 // source and every file that stood at an output path is intact, or was
 // replaced by a complete new picture, and no partial file is anywhere.
+// The same holds when a failure is followed by a stop or by nothing but
+// failures. What the batch tells of its photos agrees with the disk, and a
+// run no fault reached has done all its work.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,13 +19,22 @@
 
 namespace {
 
-enum class Mode { StopDuring, StopInstead, Fail };
+// What happens at the n-th file operation of a run.
+enum class Mode {
+    StopDuring,    // the stop arrives, the operation is still carried out
+    StopInstead,   // the stop arrives and the operation fails
+    Fail,          // the operation fails, the later ones work
+    FailThenStop,  // it fails, and the stop arrives during the next one
+    FailOnwards,   // it and all later ones fail, as on a disk pulled out
+};
 
 const char* modeName(Mode m) {
     switch (m) {
     case Mode::StopDuring: return "stop during";
     case Mode::StopInstead: return "stop instead";
     case Mode::Fail: return "fail";
+    case Mode::FailThenStop: return "fail and stop during the next";
+    case Mode::FailOnwards: return "fail for good";
     }
     return "";
 }
@@ -45,6 +57,41 @@
     return answer::Ok;
 }
 
+// What the batch told of its photos agrees with the disk: one called saved
+// stands whole at its output path, in its own size and not that of an older
+// file there; a source called removed is gone.
+void expectReportsTrue(const Bench& b, const std::vector<tv::PhotoReport>& reports, const std::string& where) {
+    for (const tv::PhotoReport& r : reports) {
+        if (r.outcome == tv::ImageOutcome::Saved) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(jpegSize(r.outputPath, w, h)) << where << ": " << r.name << " called saved but incomplete";
+            EXPECT_EQ(w, r.width) << where << ": " << r.outputPath << " is not the picture of " << r.name;
+            EXPECT_EQ(h, r.height) << where << ": " << r.outputPath << " is not the picture of " << r.name;
+        }
+        if (r.sourceRemoved) {
+            EXPECT_FALSE(exists(b.src + r.name)) << where << ": " << r.name << " called removed but still there";
+        }
+    }
+}
+
+// A run no fault reached saved every photo and removed the sources as asked;
+// without this a batch that skips everything would pass for a safe one.
+void expectAllDone(const std::vector<tv::PhotoReport>& reports, const std::map<std::string, std::string>& outputs,
+                   bool removeSource, const std::string& where) {
+    EXPECT_EQ(reports.size(), outputs.size()) << where;
+    for (const tv::PhotoReport& r : reports) {
+        EXPECT_TRUE(r.outcome == tv::ImageOutcome::Saved) << where << ": " << r.name << " was not saved";
+    }
+    for (const auto& [source, output] : outputs) {
+        EXPECT_TRUE(isCompleteJpeg(output)) << where << ": no output " << output;
+        if (!removeSource) continue;
+        // A source that is its own output stays.
+        EXPECT_TRUE(!exists(source) ||
+                    tv::platform::sameFile(tv::platform::stampOf(source), tv::platform::stampOf(output)))
+            << where << ": " << source << " was not removed";
+    }
+}
+
 std::vector<Scenario> scenarios() {
     return {
         {"same file",
@@ -66,6 +113,21 @@
              return b.out + "o.jpg";
          },
          true, [](Bench& b) { return std::map<std::string, std::string>{{b.src + "s.jpg", b.out + "o.jpg"}}; }},
+        {"number mask beside an unticked photo, remove on",
+         [](Bench& b) {
+             b.addJpeg("s.jpg", 20, 10, 1);
+             b.addJpeg("t.jpg", 12, 10, 3, false);
+             writeJpeg(b.out + "n001.jpg", 6, 6, 2);
+             return b.out + "n#.jpg";
+         },
+         true, [](Bench& b) { return std::map<std::string, std::string>{{b.src + "s.jpg", b.out + "n001.jpg"}}; }},
+        {"over an unticked photo, remove on",
+         [](Bench& b) {
+             b.addJpeg("s.jpg", 20, 10, 1);
+             b.addJpeg("u.jpg", 12, 10, 3, false);
+             return b.src + "u.jpg";
+         },
+         true, [](Bench& b) { return std::map<std::string, std::string>{{b.src + "s.jpg", b.src + "u.jpg"}}; }},
         {"two images to a folder, remove on",
          [](Bench& b) {
              b.addJpeg("p.jpg", 20, 10, 1);
@@ -86,7 +148,7 @@
 TEST(NothingLost, EveryOperationFailingOrStoppedInTurn) {
     int runs = 0;
     for (const Scenario& sc : scenarios()) {
-        for (Mode mode : {Mode::StopDuring, Mode::StopInstead, Mode::Fail}) {
+        for (Mode mode : {Mode::StopDuring, Mode::StopInstead, Mode::Fail, Mode::FailThenStop, Mode::FailOnwards}) {
             for (int n = 1; n < 200; ++n) {
                 Bench b;
                 ASSERT_TRUE(b.textsLoaded);
@@ -95,13 +157,29 @@
                 b.ui.policy = [&b](const Request& r) { return giveUpButOverwrite(b, r); };
                 auto before = snapshot({b.src, b.out});
 
+                std::vector<tv::PhotoReport> reports;
+                b.p.photoDone = [&reports](const tv::PhotoReport& r) { reports.push_back(r); };
+
                 int calls = 0;
                 bool hit = false;
+                bool stopped = false;
+                auto stopAt = [&](int call) {
+                    if (calls != call) return;
+                    stopped = true;
+                    tv::stopWorker(b.p);
+                };
+                // True when the operation is to fail instead of being done.
                 auto trigger = [&]() {
-                    if (++calls != n) return false;
-                    hit = true;
-                    if (mode != Mode::Fail) tv::stopWorker(b.p);
-                    return mode != Mode::StopDuring;
+                    ++calls;
+                    if (calls == n) hit = true;
+                    switch (mode) {
+                    case Mode::StopDuring: stopAt(n); return false;
+                    case Mode::StopInstead: stopAt(n); return calls == n;
+                    case Mode::Fail: return calls == n;
+                    case Mode::FailThenStop: stopAt(n + 1); return calls == n;
+                    case Mode::FailOnwards: return calls >= n;
+                    }
+                    return false;
                 };
                 tv::FileOps real = tv::platformFileOps();
                 b.ops.fileSize = [&, real](const std::string& p) {
@@ -141,10 +219,14 @@
                 ++runs;
                 std::string where = std::string(sc.name) + ", " + modeName(mode) + " at operation " + std::to_string(n);
                 expectNothingLost(before, snapshot({b.src, b.out}), sc.outputs(b), sc.removeSource, where);
-                if (mode != Mode::Fail && hit) {
+                expectReportsTrue(b, reports, where);
+                if (stopped) {
                     EXPECT_FALSE(exists(b.work + "data.tvl")) << where << ": options saved after a stop";
                 }
-                if (!hit) break;  // the batch made fewer than n operations
+                if (!hit) {  // the batch made fewer than n operations
+                    expectAllDone(reports, sc.outputs(b), sc.removeSource, where + " (never reached)");
+                    break;
+                }
                 if (::testing::Test::HasFailure()) return;
             }
         }
